The usage line for copy reads as if at least one DST were always required and --all-cameras were one more optional extra. The command's own summary says otherwise: with --all-cameras the settings go to every connected camera's file but SRC, in place of the DST files. Someone who mistypes the command and gets only the usage line cannot see that form. Show DST and --all-cameras as alternatives, as "copy SRC (DST... | --all-cameras)" followed by the other options in brackets, both in --help and in usage errors. The usage of the other commands and the option names offered to shell completion stay as they are.

The usage line is assembled mechanically by usageOf. It writes the command name, then each operand word, then "..." if lastRepeats is set, and finally each accepted option in square brackets. That works as long as operands and options are independent of each other. For copy they are not, because its mask contains kAllCameras and that option decides whether DST is needed.

For the copy entry the present lines give "copy SRC DST... [--keep-clock] [--in-place] [--dry-run] [--all-cameras]". By the usual conventions, this means that at least one DST is mandatory and that --all-cameras can be added on top. The summary in the same entry says "give each file DST (or, with --all-cameras, every connected camera's but SRC)", so the two are alternatives. The usage line and the summary therefore disagree about the same command.

This matters most where the summary is absent. The command-line parser prints "usage: kavelo-config " followed by usageOf, so a person who gets the arguments wrong sees only the misleading form. In --help the summary at least corrects the usage line, but readers tend to copy the usage line and skip the prose. The wording should be right in the function that both texts share.

I want the conventional notation for a required choice, which is parentheses with a vertical bar. The copy line becomes "copy SRC (DST... | --all-cameras) [--keep-clock] [--in-place] [--dry-run]". The "..." belongs inside the parentheses, directly after DST, because only the operand repeats. The option must also disappear from the bracketed list, otherwise the line would offer it twice with two different meanings.

The simplest approach would be to compare the command name with "copy" inside usageOf. I reject that because usageOf is otherwise driven entirely by the table, and a special case by name would be easy to miss when an entry changes. Rewriting the operand word in the copy entry as "(DST | --all-cameras)" is no better. The "..." would land after the closing parenthesis, the option would still appear in brackets, and the word may be used elsewhere as the plain name of the operand.

A new member in Command would be the most explicit form, but it would change a struct that several other files read, for a purpose that concerns only the usage text. Standing in for the last operand is a property of the option itself: --all-cameras means that the command finds its targets on its own. So a mask constant, kReplacesLastOperand, next to the helpers that use it is enough, and a later option of the same sort only has to join that mask.

Completion is the caller to be careful with. GenerateCompletion.cpp calls optionNamesOf to obtain the options of a command, so that function must keep returning --all-cameras for copy. I therefore move the loop over commandOptions into a helper, optionNamesIn, that takes a mask. optionNamesOf passes the full command.options and returns the same names in the same order as before. usageOf calls the helper with narrower masks.

The two masks must split the options exactly, so that each option shows up once. replacingOptionsOf computes the part that goes inside the parentheses, and usageOf puts the complement of that part in brackets. For copy the first part is kAllCameras, and the second is kKeepClock, kInPlace and kDryRun. Because both come from the same function, an option cannot fall between them or be shown in both.

A command without operands needs some thought, since there is no last operand to replace. If such a command accepted --all-cameras, a naive split would drop the option from its usage line altogether. replacingOptionsOf therefore returns 0 when operands is empty, and the option stays in brackets. The same emptiness check in usageOf guards the call to lastOperandOf, which reads operands.back() and would be undefined on an empty vector.

For commands without a replacing option the result must be identical to today's. Take set: the operands before the last give " FILE", and lastOperandOf gives "NAME=VALUE..." and returns early because there are no alternatives. The bracketed list then adds --raw, --keep-clock and --in-place. The result is "set FILE NAME=VALUE... [--raw] [--keep-clock] [--in-place]", which is exactly the example that already stands in the comment above usageOf.

The line for copy grows from 71 to 73 characters, since the parentheses and the bar cost slightly more than the brackets they replace. With the two leading spaces that the help listing probably puts before it, it still fits in 80 columns. Its summary most likely goes below the usage line already, because the line is far too long to have text beside it, so I expect no other movement in the listing. That is worth one look at the real --help output.

Some comments have to follow. The one in commandOptions says that the table order is the order of options in each usage line. That stops being true for copy, where --all-cameras comes last in the table but now precedes --keep-clock in the usage. The introductory comment and the one above the entries should also mention the alternative form, and the copy entry deserves a short remark, because its mask alone does not reveal that kAllCameras is treated differently from its neighbours.

A test should pin the full copy string, so that the placement of "..." and the absence of a second --all-cameras are both covered. It should pin the set string as the unchanged case, and check that optionNamesOf for copy still yields --keep-clock, --in-place, --dry-run and --all-cameras in that order. An existing test that spells out the old copy usage would have to take the new text. I also still need to confirm that the parser accepts copy with SRC and --all-cameras and no DST; the summary implies that it does, and this work touches only how the form is described.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of commands and the table of option names that parseCommandLine checks arguments
  * against. usageOf and commandSummaries build the help text from the same entries, so what the
- * help shows matches what the parser accepts. Both tables are function-local statics built on
- * their first call. Because of that, the pointers that findCommand returns stay valid for the rest
- * of the program.
+ * help shows matches what the parser accepts. An option that takes the place of a command's last
+ * operand is shown as the alternative to that operand, not as an addition to it. Both tables are
+ * function-local statics built on their first call. Because of that, the pointers that findCommand
+ * returns stay valid for the rest of the program.
  */
 #include "CommandTable.h"
 
@@ -11,7 +12,9 @@
 
 // Each entry gives the name, the handler, the operand slots, whether the last operand repeats, the
 // mask of accepted options and the summary. The order of the entries is the order of the help
-// text, and each '\n' in a summary starts an indented continuation line.
+// text, and each '\n' in a summary starts an indented continuation line. The usage line shows the
+// accepted options in brackets, except those in kReplacesLastOperand, which it shows as
+// alternatives to the last operand.
 const std::vector<Command>& commands() {
     static const std::vector<Command> all = {
         {"show",
@@ -44,6 +47,7 @@
          runCopy,
          {{"SRC", Operand::File}, {"DST", Operand::File}},
          true,
+         // kAllCameras takes the place of DST, so the usage line offers one or the other.
          kKeepClock | kInPlace | kDryRun | kAllCameras,
          "give each file DST (or, with --all-cameras, every\n"
          "connected camera's but SRC) the settings of the file\n"
@@ -72,12 +76,51 @@
 }
 
 const std::vector<OptionName>& commandOptions() {
-    // This order is the order in which options appear in each usage line.
+    // This order is the order of the bracketed options in each usage line, and also the order of
+    // the options shown there as alternatives to the last operand.
     static const std::vector<OptionName> all = {
         {"--json", kJson},        {"--raw", kRaw},        {"--keep-clock", kKeepClock},
         {"--in-place", kInPlace}, {"--dry-run", kDryRun}, {"--all-cameras", kAllCameras}};
     return all;
 }
+
+namespace {
+
+// The options that take the place of a command's last operand: given one of them, the command finds
+// those files itself.
+constexpr unsigned kReplacesLastOperand = kAllCameras;
+
+// The options of the command that its usage line shows as alternatives to the last operand. A
+// command without operands has nothing to replace, so it has none.
+unsigned replacingOptionsOf(const Command& command) {
+    return command.operands.empty() ? 0u : command.options & kReplacesLastOperand;
+}
+
+// The names of the options whose bits are set in the mask, in the order of commandOptions.
+std::vector<std::string> optionNamesIn(unsigned mask) {
+    std::vector<std::string> names;
+    for (const OptionName& option : commandOptions()) {
+        if ((mask & option.option) != 0)
+            names.emplace_back(option.name);
+    }
+    return names;
+}
+
+// The last operand as the usage line shows it: "FILE", "NAME=VALUE..." or, where an option can take
+// its place, "(DST... | --all-cameras)". The command must have at least one operand.
+std::string lastOperandOf(const Command& command) {
+    std::string text = command.operands.back().word;
+    if (command.lastRepeats)
+        text += "...";
+    const std::vector<std::string> alternatives = optionNamesIn(replacingOptionsOf(command));
+    if (alternatives.empty())
+        return text;
+    for (const std::string& option : alternatives)
+        text += " | " + option;
+    return "(" + text + ")";
+}
+
+} // namespace
 
 // A linear search that returns the first entry whose name matches, or nullptr for an unknown name.
 const Command* findCommand(const std::string& name) {
@@ -89,22 +132,20 @@
 }
 
 std::vector<std::string> optionNamesOf(const Command& command) {
-    std::vector<std::string> names;
-    for (const OptionName& option : commandOptions()) {
-        if ((command.options & option.option) != 0)
-            names.emplace_back(option.name);
-    }
-    return names;
+    return optionNamesIn(command.options);
 }
 
-// For example, set gives "set FILE NAME=VALUE... [--raw] [--keep-clock] [--in-place]".
+// For example, set gives "set FILE NAME=VALUE... [--raw] [--keep-clock] [--in-place]", and copy
+// gives "copy SRC (DST... | --all-cameras) [--keep-clock] [--in-place] [--dry-run]".
 std::string usageOf(const Command& command) {
     std::string usage = command.name;
-    for (const OperandSlot& operand : command.operands)
-        usage += std::string(" ") + operand.word;
-    if (command.lastRepeats)
-        usage += "...";
-    for (const std::string& option : optionNamesOf(command))
+    for (std::size_t i = 0; i + 1 < command.operands.size(); ++i)
+        usage += std::string(" ") + command.operands[i].word;
+    if (!command.operands.empty())
+        usage += " " + lastOperandOf(command);
+    // The options shown beside the last operand are left out here, so each option appears once.
+    const unsigned bracketed = command.options & ~replacingOptionsOf(command);
+    for (const std::string& option : optionNamesIn(bracketed))
         usage += " [" + option + "]";
     return usage;
 }
